Headers from a provider's settings entry are matched against the built-in GitHub Copilot headers byte for byte. HTTP header names ignore case, so a setting that differs from the built-in name only in case, or has stray white space around it, does not replace the built-in value: the runtime configuration carries both. The same happens when one settings entry spells a header two ways.

A settings header should override the built-in one however it is spelled, with the built-in spelling kept. Differently spelled names of one header should end up as one header, and blank names should be ignored.

`build_runtime_config_with_settings` fills `config.headers` in two steps. For `github-copilot` it takes the map from `login::github_copilot_runtime_headers()`, and then it writes each header of the matching provider override with `config.headers[name] = value`. The comment above the loop states the intent: for the same name, the value from the settings replaces the built-in one.

The weak point is what "the same name" means there. `config.headers` is a `std::map<std::string, std::string>` with the default ordering, so `operator[]` finds an entry only when the bytes are identical. HTTP field names are case-insensitive. The map therefore treats two spellings of one header as two headers, and the override quietly becomes an addition.

Take a Copilot model where the built-in map holds `Editor-Version` with the value `a`, and a settings entry that gives `editor-version` with the value `b`. Under the present loop, `config.headers["editor-version"]` creates a second element, so the result has `Editor-Version: a` and `editor-version: b`. Which of the two a server honours is up to the server, and the user who wrote the setting sees it work or not work for no visible reason. Under the new lines the lookup finds `Editor-Version` and stores `b` in it, so the map holds one entry for that header.

White space leads to the same symptom by another route. A key written as `Editor-Version ` with a trailing blank is also a different byte string, so it lands next to the built-in entry, and a field name with a blank in it is not a valid one anyway. I trim ASCII white space from the name before the lookup, and `core::text::trim_ascii` already does that. With the value `b`, the padded key then ends in the built-in entry as well. I leave the value alone, because nothing in this problem concerns values.

Once names are trimmed, a blank one becomes an empty string, which names no header at all. Today such a key is stored as it stands. Passing an empty name on cannot do anything useful, so the loop skips it. The rest of the entry's headers still apply, which matches the way a configuration is built here: building succeeds and does not reject the settings.

When a match is found I have to choose which spelling survives. Erasing the built-in entry and inserting the one from the settings would also leave a single header, but then the key in `config.headers` would depend on how the user typed it. The OpenAI client's declarations say that it recognises Copilot by an organization header or by the base URL, and it probably looks that header up by its usual spelling. Keeping the built-in key and changing only its value is the safer choice, and for the server the two are equivalent. The consequence is that code reading the map by the user's spelling finds nothing under it, so a test has to look for the built-in spelling.

The lookup is a linear `std::find_if` with `core::text::ascii_iequals`. Changing the comparator of the map would be tidier in the abstract, but the type of `headers` belongs to the public `ResolvedRuntimeConfig`, and the request options use the same plain map type. A different comparator would make it a different type and force changes on everything that passes the map along. The number of headers is small, so scanning the map for each settings header costs nothing that matters.

Another option is to lower-case every name on the way in. That would give one spelling per header too, but it would rewrite the built-in names even for users who override nothing. With the scan, a Copilot configuration without a settings entry gets exactly the map that `github_copilot_runtime_headers()` returns, and a provider with distinct, clean header names gets the same names and values as today.

The rule also reaches providers other than Copilot, because the same loop serves them. If one entry holds both `X-Org` with `a` and `x-org` with `b`, the present code keeps both. The new code visits the settings map in byte order, so `X-Org` is created first and `x-org` then finds it and overwrites the value, which leaves `X-Org: b`. The order in the file is no longer known at this point, because the settings already hold the headers in a sorted map. The result is at least deterministic, and one value per header is what the settings declarations already promise for a name given twice with the same spelling.

For the structure, I move the header assembly into a helper in the anonymous namespace, next to `runtime_base_url`, which does the same job for the address. `build_runtime_config_with_settings` then has a single assignment for `config.headers`, and the precedence rule sits beside the code that applies it. The matching itself goes into `find_header`, and `set_header` decides between overwriting and inserting. The only new include is `<algorithm>`, for `std::find_if`.

Nothing changes in the signatures, so the session bootstrap and desktop code that call `build_runtime_config_with_settings` compile as they are and receive the same struct. The credential lines above the header assignment and the refusal logic below it are independent of it. A refused provider has no settings headers to carry in the configuration, since an id with a matching `providers` entry counts as known and is not refused. The description at the top of the file mentions extra headers without saying how names are compared, so I add the rule there.

Tests should pin down four things. For a Copilot model, they can take a name from `github_copilot_runtime_headers()`, lower-case it with `core::text::ascii_lower`, set it in the override, and expect the same number of headers with the new value under the original key. The same check with a blank appended to the name covers trimming. An entry for an ordinary provider with `X-Org` and `x-org` should give one header with the value of `x-org`. An entry with a blank name next to a good one should give only the good one.

One more case is worth a check because it guards against overreach: a settings header that matches no built-in name must still be added with the spelling the user gave it, alongside the untouched Copilot headers. `set_header` does this in its `else` branch by inserting the trimmed name, so `X-Team` stays `X-Team`. An exact match such as `Editor-Version` also behaves as before, because equal bytes are also equal without regard to case.

@@ -3,9 +3,12 @@
  * model's API and the base URL. Given credentials are used as they are; otherwise they are looked
  * up in the usual places and then in the environment variable named by the settings. A provider
  * nobody configured gets a client that refuses each request, so building a configuration succeeds
- * and the error appears on use.
+ * and the error appears on use. Header names from the settings are compared as HTTP compares them,
+ * without case, so a setting replaces a built-in header however it is spelled.
  */
 #include "tamsu/runtime/provider_config.hpp"
+
+#include <algorithm>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/core/settings/settings.hpp"
@@ -52,6 +55,25 @@
   return std::make_shared<provider::openai::OpenAiProvider>();
 }
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// The entry of the header `name`, or the end. HTTP field names are the same in any case, which the
+// map's own lookup, byte for byte, does not know.
+HeaderMap::iterator find_header(HeaderMap& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return core::text::ascii_iequals(header.first, name); });
+}
+
+// Gives the header `name` this value. A header already there keeps its spelling, so code that looks
+// up a built-in name still finds it.
+void set_header(HeaderMap& headers, std::string_view name, const std::string& value) {
+  if (const auto found = find_header(headers, name); found != headers.end()) {
+    found->second = value;
+  } else {
+    headers.emplace(std::string(name), value);
+  }
+}
+
 // The most specific setting wins: an entry for this very model, then the provider's override, then
 // the model's own address, then the fallback for its API. GitHub Copilot skips all of these and
 // takes its address from the login code.
@@ -67,6 +89,23 @@
   if (auto url = provider_override_base_url(settings, model.provider)) return *url;
   if (model.base_url) return *model.base_url;
   return fallback_base_url_for_provider(model.provider, model.api);
+}
+
+// The built-in headers of GitHub Copilot, then those of the provider's override. The override comes
+// second, so for the same header the value from the settings replaces the built-in one. Of two
+// spellings of one header in the settings, the later in the map's order gives the value.
+HeaderMap runtime_headers(const provider::Model& model, const core::settings::Settings& settings) {
+  HeaderMap headers;
+  if (model.provider == "github-copilot") headers = login::github_copilot_runtime_headers();
+  const auto* entry = matching_provider_override(settings, model.provider);
+  if (!entry || !entry->headers) return headers;
+  for (const auto& [written, value] : *entry->headers) {
+    // White space around a name is never part of it, and a blank name names no header.
+    const std::string_view name = core::text::trim_ascii(written);
+    if (name.empty()) continue;
+    set_header(headers, name, value);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -96,12 +135,7 @@
   // credentials.
   config.auth = auth ? std::move(auth) : resolve_provider_auth_with_settings(settings, model.provider);
   if (config.auth) config.api_key = config.auth->credential;
-  if (model.provider == "github-copilot") config.headers = login::github_copilot_runtime_headers();
-  // Override headers are applied after the Copilot ones, so for the same name the value from the
-  // settings replaces the built-in one.
-  if (const auto* entry = matching_provider_override(settings, model.provider); entry && entry->headers) {
-    for (const auto& [name, value] : *entry->headers) config.headers[name] = value;
-  }
+  config.headers = runtime_headers(model, settings);
   // A model with an address of its own (not the public one an unnamed
   // provider falls back to) goes where it says.
   const bool own_address =
